GioViewer promises more about how it starts a program than its tests check. They look at whether a run was accepted and at the arguments and standard output the program got. The reported wait status, standard error, inherited standard input, and default signal disposition and mask could all break without a test failing.

Please extend the tests to cover these. Exit codes and the terminating signal should be pinned, including a program that itself exits with 127. A caller's ignored or blocked SIGPIPE must not reach the program. The viewer itself stays unchanged.

The contract of GioViewer has several parts. The program gets "open" and the path, its standard output and error go to /dev/null, its standard input is inherited, and signal dispositions and the mask start at their defaults. The result is a ViewerExit whose wait_status is what waitpid reported. The tests pin the arguments, the standard output target and accepted(), so a good part of that contract rests on its comment alone.

The acceptance table shows the first gap. For the body "exit 2" it expects accepted() to be false and asks nothing about wait_status. For "kill -9 $$" it expects the same false. If Open returned a status that decodes to exit code 1 for both, each row would still pass, although a caller that wants to tell "no handler" from a crash would be misled.

I therefore add two columns to the table, the exit status and the terminating signal, and decode wait_status with the standard macros. The row for "exit 2" then expects 2 and no signal, and the row for "kill -9 $$" expects -1 in the exit column and SIGKILL in the signal column. The value -1 is safe as a marker because WEXITSTATUS yields only 0 to 255. Comparing wait_status with a raw integer would be shorter, but it would tie the test to the bit layout that the macros exist to hide.

One more row belongs there: a program that runs and exits with 127. Shells use 127 for a command they cannot find, and some ways of starting a process report a failed exec through that same status. The comment at the top says these tests keep a program that ran and refused apart from one that could not start, and 127 is the value where the two are easiest to confuse. The script really runs in this case, so the right result is a value with accepted() false and exit status 127, not an ErrnoError.

The second gap is standard error. The script in the path test already writes noise to both streams, but it resolves only descriptor 1 and stores the target in stdout_file. If standard error were left attached to the caller's terminal, the noise would appear there and the test would still pass. Resolving descriptor 2 in the same way and expecting "/dev/null\n" closes that. The existing trick still holds, because $$ inside the substitution names the script itself, so I only widen the comment to mention both streams.

Standard input needs its own test, since the descriptor has to be something recognisable. Comparing the link targets of descriptor 0 in the test and in the script would be weak: under many test runners both are /dev/null, so a viewer that redirected input to /dev/null would pass unnoticed. Instead I put a file with one known line on STDIN_FILENO, let the script read a line and write it out, and compare the text. With inheritance the output is "from the caller\n", and with a redirect to /dev/null it would be just "\n".

Replacing descriptor 0 changes the whole test process, so it has to be undone whatever Open returns. I save a duplicate first and restore it directly after the call, before any assertion that could leave the test body early. Both extra descriptors are opened close-on-exec, so the script does not receive them. dup2 clears that flag on the new descriptor 0, which is exactly what inheritance needs.

For signals I choose SIGPIPE, because a program with sockets or pipes commonly ignores it, and an ignored disposition survives exec. A child that starts with SIGPIPE ignored behaves differently from one started at a prompt. A blocked signal survives exec as well, so the disposition and the mask need a case each. In the first case the signal is ignored and explicitly unblocked, and in the second it has the default action and is blocked. That way a failure points at one setting.

I considered having the script read its ignored and blocked sets from /proc. That would mean parsing hexadecimal masks, and the shell may change its own mask while it waits for a child. Letting the script send itself the signal is simpler and tests the effect directly. The script is "kill -PIPE $$; exit 0". With default settings it dies from SIGPIPE, so accepted() is false and WTERMSIG gives SIGPIPE. If either of the caller's settings leaked through, the script would survive its own kill and exit with 0, and the test would see an accepted run.

This test also alters process state, so it keeps the old action and the old mask and puts both back right after Open. I use sigaction rather than signal, because it saves the complete previous action with its flags. The mask is changed with pthread_sigmask, since the contract allows Open on any thread and the calling thread's mask is probably the one that a child starts with.

The remaining changes follow from these. The wait macros, the signal calls and the descriptor calls need their POSIX headers. The opening comment says that the last test has its script record the arguments and the output target, which stops being true once two tests come after it, so it has to describe the group instead.

I rely on the stated contract here, and the way Open starts the child still has to be checked against it. The existing expectations all stay as strict as they are. What the new ones should pin down is observable behaviour: decoded statuses, the resolved target of each output stream, a line read from the caller's input, and death by a signal that the caller had ignored or blocked.

@@ -2,12 +2,16 @@
  * Runs GioViewer against small shell scripts written into a fresh directory per test, so real
  * processes start but no desktop handler does. The tests keep two outcomes apart: a program that
  * ran and refused comes back as a value whose accepted() is false, while one that could not start
- * comes back as an ErrnoError. The last test has its script record the arguments and the output
- * target it was given.
+ * comes back as an ErrnoError. The later tests have their scripts show what they were started
+ * with: the arguments, the output targets, standard input and the signal settings.
  */
 #include "platform/viewer/system_viewer.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -55,18 +59,25 @@
     const char* name;
     const char* body;
     bool accepted;
+    int exit_status;  // -1 when a signal ended the program
+    int term_signal;  // 0 when the program exited
   };
   const Case cases[] = {
-      {"exit zero", "exit 0", true},
-      {"exit one", "exit 1", false},
-      {"no handler (gio's status 2)", "exit 2", false},
-      {"killed by a signal", "kill -9 $$", false},
+      {"exit zero", "exit 0", true, 0, 0},
+      {"exit one", "exit 1", false, 1, 0},
+      {"no handler (gio's status 2)", "exit 2", false, 2, 0},
+      // The program ran, so this is a refusal and not a failure to start.
+      {"a shell's status for a missing command", "exit 127", false, 127, 0},
+      {"killed by a signal", "kill -9 $$", false, -1, SIGKILL},
   };
   for (const Case& c : cases) {
     GioViewer viewer(Script("viewer", c.body));
     Result<ViewerExit> exit = viewer.Open(dir_ + "/file.pdf");
     ASSERT_TRUE(exit.has_value()) << c.name << ": " << exit.error().text();
     EXPECT_EQ(exit->accepted(), c.accepted) << c.name;
+    const int status = exit->wait_status;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exit_status) << c.name;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.term_signal) << c.name;
   }
 }
 
@@ -96,19 +107,77 @@
   const std::string path = dir_ + "/it's $(touch pwned); x.pdf";
   const std::string args_file = dir_ + "/args";
   const std::string stdout_file = dir_ + "/stdout";
+  const std::string stderr_file = dir_ + "/stderr";
   // Inside $(...) the shell's $$ is still the script's own pid, so readlink reports the script's
-  // standard output and not the pipe of the substitution.
+  // standard output and error and not the pipe of the substitution.
   GioViewer viewer(Script("viewer", "printf '%s|%s' \"$1\" \"$2\" > '" + args_file + "'\n" +
                                         "out=$(readlink /proc/$$/fd/1); echo \"$out\" > '" + stdout_file + "'\n" +
+                                        "err=$(readlink /proc/$$/fd/2); echo \"$err\" > '" + stderr_file + "'\n" +
                                         "echo noise; echo noise >&2"));
   Result<ViewerExit> exit = viewer.Open(path);
   ASSERT_TRUE(exit.has_value());
   EXPECT_TRUE(exit->accepted());
   EXPECT_EQ(Read(args_file), "open|" + path);
   EXPECT_EQ(Read(stdout_file), "/dev/null\n");
+  EXPECT_EQ(Read(stderr_file), "/dev/null\n");
   struct stat st;
   EXPECT_NE(stat((dir_ + "/pwned").c_str(), &st), 0);
 }
 
+TEST_F(GioViewerTest, StandardInputIsInherited) {
+  const std::string input_file = dir_ + "/input";
+  const std::string line_file = dir_ + "/line";
+  std::ofstream(input_file) << "from the caller\n";
+  GioViewer viewer(Script("viewer", "read -r line; echo \"$line\" > '" + line_file + "'"));
+
+  const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(saved, 0);
+  const int input = open(input_file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  dup2(input, STDIN_FILENO);
+  Result<ViewerExit> exit = viewer.Open(dir_ + "/file.pdf");
+  // Restored before any check can leave the test.
+  dup2(saved, STDIN_FILENO);
+  close(input);
+  close(saved);
+
+  ASSERT_TRUE(exit.has_value()) << exit.error().text();
+  EXPECT_TRUE(exit->accepted());
+  EXPECT_EQ(Read(line_file), "from the caller\n");
+}
+
+TEST_F(GioViewerTest, SignalSettingsOfTheCallerDoNotReachTheProgram) {
+  struct Case {
+    const char* name;
+    void (*handler)(int);
+    int mask_change;
+  };
+  const Case cases[] = {
+      {"ignored by the caller", SIG_IGN, SIG_UNBLOCK},
+      {"blocked by the caller", SIG_DFL, SIG_BLOCK},
+  };
+  // With SIGPIPE ignored or blocked the script would survive its own kill and exit with 0.
+  GioViewer viewer(Script("viewer", "kill -PIPE $$; exit 0"));
+  sigset_t pipe_only;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  for (const Case& c : cases) {
+    struct sigaction action = {};
+    action.sa_handler = c.handler;
+    struct sigaction old_action;
+    sigset_t old_mask;
+    ASSERT_EQ(sigaction(SIGPIPE, &action, &old_action), 0) << c.name;
+    pthread_sigmask(c.mask_change, &pipe_only, &old_mask);
+    Result<ViewerExit> exit = viewer.Open(dir_ + "/file.pdf");
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    sigaction(SIGPIPE, &old_action, nullptr);
+
+    ASSERT_TRUE(exit.has_value()) << c.name << ": " << exit.error().text();
+    EXPECT_FALSE(exit->accepted()) << c.name;
+    const int status = exit->wait_status;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGPIPE) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::viewer
